The UI recommendation engine does not treat component ids consistently when they carry surrounding whitespace. Usage recorded under " A " and "A" ranks as two components, so one component can take both top places. A critical id with stray spaces does not stop that component from being recommended for hiding. A confusing id is used untrimmed, even when it is only spaces.

Ids that trim to the same text should be one component in every rule. Their counts should be summed, help should name the trimmed id and skip blank ones, and a critical component should never be hidden because of spacing.

The engine receives component ids through four inputs: frequentComponents, optionalComponentUsage, criticalComponentIds and confusingComponentIds. Only the two count maps are trimmed, inside rankedComponents, and even there two keys with the same trimmed text stay as separate entries. The critical ids and the confusing ids are used exactly as the host supplied them. The engine therefore has three different ideas of what makes two ids equal, and the rules contradict each other when whitespace differs.

The most serious consequence is in the hide rule. It takes the first entry of the sorted optional components, whose id is already trimmed, and looks that id up in input.criticalComponentIds, which is not trimmed. The input's declaration describes that set as never hidden. If the host writes " pay " in both the optional map and the critical set, the lookup asks whether the set contains "pay", gets no for an answer, and the rule goes on to propose hiding a critical component. The two inputs agree perfectly, and the engine still gets it wrong.

The second consequence is in the ranking. Take frequentComponents with "A" at 5, " A " at 4 and "B" at 3. Today rankedComponents yields A 5, A 4, B 3. The reorder rule takes the first entry and the highlight rule takes the second, so both speak about A. The filter on seen component ids then keeps at most one of the two, and B is never considered for highlighting. The count used for A is also 5, although the component was used 9 times.

With the counts merged, the same input yields A 9 and B 3. Reorder is built for A with a count of 9, and highlight is built for B with a count of 3. Both pass their use thresholds of 3 and 2. Whether each one survives minimumConfidence still depends on the scorer, but they no longer compete for the same id. The count line in the evidence becomes "A: 9", which is the honest number to show.

The third consequence is in contextual help. The loop accepts the first confusing id that is not empty, without trimming it. An id of " A " goes into the candidate as it stands, so a reorder candidate for "A" counts as a different component and the result can hold two recommendations for one component. An id made only of spaces also passes the empty check. An action that names a blank component is probably refused by validation, and a rule whose build yields nothing adds no candidate, so help would disappear even when a usable confusing id follows or a ranked component could stand in.

I could patch each place separately: trim inside the help loop, trim while checking critical ids, and merge inside rankedComponents. That would fix today's symptoms but leave the rules reading raw ids from the input, so the next rule would have to remember the convention. I prefer to resolve the ids once, before any rule runs, into a small Components struct, and have the rules take their ids only from there. The final filter can then compare ids directly, because every candidate's id has been through the same trimming.

Trimming the ids at the filter alone is not enough either. It would stop two recommendations for one component, but the split counts, the wrong second place and the missed critical id all arise earlier, when candidates are chosen. The repair belongs where the ids enter the engine.

For the merge, rankedComponents accumulates into a CountMap keyed by the trimmed id and returns sortedEntries of it, which already orders by count descending and then key. That is the order the function produces today, so maps whose keys have distinct trimmed texts rank exactly as before. The additions go through saturatingAdd, because counts can come from files on disk and nothing bounds them. A plain sum of two very large counts would be undefined behaviour for a signed integer.

The optional components need the opposite order, count ascending and then key. I move that sort into leastUsedFirst, which starts from rankedComponents and so inherits the merging. This changes one boundary case in the hide rule. With "A" at 1 and " A " at 1, the first entry today has a count of 1 and the component qualifies for hiding. Merged, its count is 2, which is above the limit of 1, so it does not. Two recorded uses are two uses, and the limit itself stays as it is.

The critical ids become a trimmed set with blank ids dropped, and the hide rule looks up its already trimmed id in that set. I keep the rule that only the least used component is considered: if that one is critical, the next is still not tried. Falling through to the next candidate might be reasonable, but it is a separate product decision and has nothing to do with how ids are compared.

For the confusing ids, the needed behaviour is what firstScreen already does for screen patterns: return the first non-blank text, trimmed. Writing a second function with the same body would be wasteful, so I give it the neutral name firstNonBlank and use it for both. When it finds nothing, the top ranked component still stands in, as it does now. The needingHelp member holds the outcome, and the help rule only tests whether it is present. The code below that test dereferences component exactly as before, because the name now binds to an optional in the condition.

Callers that pass clean ids see no difference, because trimming them and merging distinct keys does nothing. Callers with untidy ids will see different results: summed counts in the evidence, possibly another component in first or second place, help that names the trimmed id, and no hide suggestion for a critical component. A host that compares the returned componentId with its own untrimmed key would notice for help, although the count-based rules already return trimmed ids today.

The tests should pin each of these. One case uses "A" at 5, " A " at 4 and "B" at 3, and expects the reorder evidence to begin with "A: 9" and the highlight to target B. Another puts " pay " at 0 in the optional map and " pay " in the critical set, and expects no hide recommendation. A third gives confusing ids of "  " and " A " with high frustration, and expects help for "A". The same frustration together with frequent usage of "A" should give one recommendation for A, not two.

Two smaller cases are worth adding. One covers saturation: two spellings whose counts are both the largest 64-bit value should rank first with that same value instead of wrapping to a negative number. The other covers the merged hide limit, with two spellings at 1 each producing no hide candidate. Several comments describe the old treatment of ids, namely the separate entries, the untrimmed confusing id and the local sort of optional components, so they have to change together with the code they explain.

@@ -4,6 +4,9 @@
  * used component, highlight for the second, and hide for the least used optional component.
  * Candidates below the engine's minimumConfidence are dropped, the rest are sorted by priority and
  * confidence, and only the first candidate for each component id is kept.
+ *
+ * A component is identified by its trimmed id in every part of the input, so ids that differ only
+ * in surrounding whitespace are one component for the counts, the critical set and the help rule.
  */
 #include <QEVRecommendations/QEVUIRecommendationEngine.h>
 
@@ -14,23 +17,45 @@
 
 namespace {
 
-// Keys trimmed, blank keys dropped, counts kept; count descending, then key.
+// One entry per trimmed key, blank keys dropped; count descending, then key.
 std::vector<Counted> rankedComponents(const qr::CountMap& map) {
-  std::vector<Counted> ranked;
+  qr::CountMap totals;
   for (const auto& [key, count] : map) {
-    // Keys that trim to the same id, such as " A " and "A", stay as separate entries.
+    // Keys that trim to the same id, such as " A " and "A", are one component, and their counts
+    // are summed.
     std::string id = qr::trimmed(key);
-    if (!id.empty()) ranked.emplace_back(std::move(id), count);
-  }
-  std::sort(ranked.begin(), ranked.end(), qr::byCountThenKey);
-  return ranked;
-}
-
-// Returns the first non-blank pattern, trimmed; when none exists, actions are built without a
-// screen.
-std::optional<std::string> firstScreen(const std::vector<std::string>& patterns) {
-  for (const std::string& pattern : patterns) {
-    if (!qr::isBlank(pattern)) return qr::trimmed(pattern);
+    if (id.empty()) continue;
+    std::int64_t& total = totals[std::move(id)];
+    total = qr::saturatingAdd(total, count);
+  }
+  return qr::sortedEntries(totals);
+}
+
+// The entries of rankedComponents by ascending count, then key: for counts a:0 and b:1, a comes
+// first.
+std::vector<Counted> leastUsedFirst(const qr::CountMap& map) {
+  std::vector<Counted> entries = rankedComponents(map);
+  std::sort(entries.begin(), entries.end(), [](const Counted& a, const Counted& b) {
+    if (a.second != b.second) return a.second < b.second;
+    return a.first < b.first;
+  });
+  return entries;
+}
+
+// The ids trimmed, blank ones dropped.
+std::unordered_set<std::string> trimmedIds(const std::unordered_set<std::string>& ids) {
+  std::unordered_set<std::string> out;
+  for (const std::string& id : ids) {
+    std::string key = qr::trimmed(id);
+    if (!key.empty()) out.insert(std::move(key));
+  }
+  return out;
+}
+
+// Returns the first non-blank text, trimmed, or nothing when there is none.
+std::optional<std::string> firstNonBlank(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!qr::isBlank(text)) return qr::trimmed(text);
   }
   return std::nullopt;
 }
@@ -50,6 +75,27 @@
   return input.intentAnalysis ? input.intentAnalysis->confidence : fallback;
 }
 
+// The components of one input, each under a single id, its trimmed text. The rules take ids from
+// here and not from the input, so two spellings of an id never act as two components.
+struct Components {
+  std::vector<Counted> ranked;               // most used first
+  std::vector<Counted> optional;             // least used first
+  std::unordered_set<std::string> critical;  // never hidden
+  std::optional<std::string> needingHelp;    // absent when the input names no component for it
+};
+
+Components componentsOf(const QEVUIRecommendationInput& input) {
+  Components components{rankedComponents(input.frequentComponents),
+                        leastUsedFirst(input.optionalComponentUsage),
+                        trimmedIds(input.criticalComponentIds),
+                        firstNonBlank(input.confusingComponentIds)};
+  // The first non-blank confusing id wins. Only when there is none does the top ranked component
+  // stand in.
+  if (!components.needingHelp && !components.ranked.empty())
+    components.needingHelp = components.ranked.front().first;
+  return components;
+}
+
 }  // namespace
 
 std::vector<QEVRecommendation> QEVUIRecommendationEngine::recommendations(
@@ -59,24 +105,15 @@
     // A rule whose build yields no recommendation adds no candidate.
     if (recommendation) candidates.push_back({std::move(componentId), std::move(*recommendation)});
   };
-  const std::vector<Counted> ranked = rankedComponents(input.frequentComponents);
-  const std::optional<std::string> screen = firstScreen(input.screenPatterns);
+  const Components components = componentsOf(input);
+  // Without a non-blank screen pattern, actions are built without a screen.
+  const std::optional<std::string> screen = firstNonBlank(input.screenPatterns);
 
   // Contextual help.
   if (const auto& frustration = input.frustrationAnalysis;
       frustration && (frustration->level == QEVFrustrationLevel::medium ||
                       frustration->level == QEVFrustrationLevel::high)) {
-    std::optional<std::string> component;
-    // The first non-empty confusing id wins, untrimmed. Only when there is none does the top
-    // ranked component stand in.
-    for (const std::string& id : input.confusingComponentIds) {
-      if (!id.empty()) {
-        component = id;
-        break;
-      }
-    }
-    if (!component && !ranked.empty()) component = ranked.front().first;
-    if (component) {
+    if (const auto& component = components.needingHelp) {
       const bool high = frustration->level == QEVFrustrationLevel::high;
       // The count argument is signals plus likely causes, with a floor of 3, so one signal and one
       // cause still score as 3. High frustration uses the 0.9 weights with no risk; medium uses
@@ -104,9 +141,9 @@
   }
 
   // Reorder the most used component.
-  if (!ranked.empty() && ranked[0].second >= 3) {
-    // Reached only when the top component has at least 3 uses.
-    const auto& [id, count] = ranked[0];
+  if (!components.ranked.empty() && components.ranked[0].second >= 3) {
+    // Reached only when the top component has at least 3 uses, over all spellings of its id.
+    const auto& [id, count] = components.ranked[0];
     const auto score = qr::scoreRule(confidenceScorer, count, 0.85, intentConfidenceOr(input, 0.6),
                                      qr::patternStrengthOf(count), QEVRecommendationRiskLevel::low);
     add(id, qr::buildRecommendation(QEVRecommendationType::ui,
@@ -119,9 +156,9 @@
   }
 
   // Highlight the second most used.
-  if (ranked.size() >= 2 && ranked[1].second >= 2) {
-    // Reached only when the second ranked component has at least 2 uses.
-    const auto& [id, count] = ranked[1];
+  if (components.ranked.size() >= 2 && components.ranked[1].second >= 2) {
+    // Reached only when the second ranked component, never the top one again, has at least 2 uses.
+    const auto& [id, count] = components.ranked[1];
     const auto score =
         qr::scoreRule(confidenceScorer, count, 0.75, intentConfidenceOr(input, 0.55),
                       qr::patternStrengthOf(count), QEVRecommendationRiskLevel::none);
@@ -134,18 +171,11 @@
   }
 
   // Hide the least used optional component, unless it is critical.
-  std::vector<Counted> optional = rankedComponents(input.optionalComponentUsage);
-  // Sorted by ascending count, then key, the reverse of the ranking used above: for counts a:0 and
-  // b:1, a comes first.
-  std::sort(optional.begin(), optional.end(), [](const Counted& a, const Counted& b) {
-    if (a.second != b.second) return a.second < b.second;
-    return a.first < b.first;
-  });
   // Only the least used component is considered. If it is critical, no hide candidate is made and
   // the next one is not tried.
-  if (!optional.empty() && optional[0].second <= 1 &&
-      !input.criticalComponentIds.contains(optional[0].first)) {
-    const auto& [id, count] = optional[0];
+  if (!components.optional.empty() && components.optional[0].second <= 1 &&
+      !components.critical.contains(components.optional[0].first)) {
+    const auto& [id, count] = components.optional[0];
     // Uses a fixed count of 4 and a pattern strength of 0.8, because the real usage count is too
     // low to score on.
     const auto score = qr::scoreRule(confidenceScorer, 4, 0.7, intentConfidenceOr(input, 0.6), 0.8,
@@ -173,7 +203,8 @@
   std::unordered_set<std::string> seen;
   for (QEVUIRecommendationCandidate& candidate : candidates) {
     // After sorting, the first candidate for a component id wins. Help and reorder for the same
-    // component therefore leave only the one that sorts higher.
+    // component therefore leave only the one that sorts higher. Every candidate's id is trimmed,
+    // so this holds however the input spelled it.
     if (seen.insert(candidate.componentId).second)
       out.push_back(std::move(candidate.recommendation));
   }
